Three layer-command tests miss misplaced or mirrored pixels. The merge test samples two points of the canvas. Its evenly red layer lies in the vertical middle, so an upside-down result passes. The tests for turning the background into a layer and for opening a layer in an image-adjust document compare sizes, but not the pixels. Merging should be checked over the whole canvas, including with a layer off the vertical middle, and the other two should confirm that the picture content arrives intact. Existing checks must stay, and the designer itself must not change.

The weakest check is in MergingLeavesOnePictureWithoutLayersInOneUndoStep. It puts an evenly red 2 x 2 layer at (3, 1) on a canvas of 6 x 4 pixels, runs LCMD_MERGE_LAYERS and then reads two pixels. The pixel at (3, 2) must be red and the pixel at (0, 0) must be white. Its comment stresses that rows count from the bottom, so the test clearly means to pin the vertical placement.

It does not manage that. The layer covers picture rows 1 and 2 of four, which are pixel rows 2 and 1 when counted from the bottom. That band is its own mirror image, so turning the canvas upside down leaves it where it was. With one even colour there is nothing inside the layer to give the flip away either.

Two shifts slip through as well. If the merge drew the layer one pixel too far left, it would cover columns 2 and 3, and (3, 2) would still be red. If it drew the layer one row too high, it would cover pixel rows 3 and 2, and (3, 2) would again be red. In both cases (0, 0) stays white, so both colour checks pass on a wrong picture.

The other two tests have the same blind spot in a simpler form. After LCMD_BACKGROUND_TO_LAYER, the test compares the layer widths with 40, 200 and 5. That shows a layer 40 pixels wide at the bottom, but says nothing about what is in it. The image-adjust test checks that the opened picture is 8 pixels wide and has no path points. A copy with the right width and wrong pixels would satisfy it.

The common cause is that the test pictures are of one colour, so even a pixel comparison would prove little about orientation. I therefore need two things: a picture whose pixels can be told apart, and a comparison over the whole area. The file already has the second in Difference, which returns the largest channel difference, or 256 when the sizes differ. Its height comparison is a useful extra for the adjust document, where the assertions next to the width do not look at the height.

For the first I want a small helper, PaintAllButTopLeft. It sets blue from the column, green from the row and red to 200, so no two painted pixels are equal. The top left pixel keeps the colour it had. That exception lets the merge test go on asserting pure red at a known corner, and the assertion becomes stronger because only that one pixel is pure red. The formula 40 + 3 * x stays within a byte for up to 70 pixels a side, which covers the 40 x 30 background, and the helper's comment states the limit.

In the merge test I build the expected canvas independently of the code under test. It starts as an evenly white 6 x 4 picture, and the layer's four pixels are copied in at column at.x + x and row 2 - at.y + y, where y counts from the bottom of the layer. The expected picture has to be made before the command runs, because merging removes the layers and the layer pointer must not be used after that.

I keep the place (3, 1) and add (4, 0). At (4, 0) the layer lies in pixel rows 2 and 3, so a flipped canvas would move it to rows 0 and 1. The point (0, 0) stays uncovered at both places, so the white check remains valid, and the red check becomes (at.x, 3 - at.y), which is still (3, 2) for the first place. Both places run with viewFlattens true and false, so the view's flattening and the document's fallback are held to the same expectation.

Take an upside-down result for the layer at (3, 1). Today (3, 2) is red and (0, 0) is white, so the test passes. With the painted layer, that result shows the layer's bottom left pixel at (3, 2), which has red 200, green 40 and blue 40. Pure red is expected there, so Difference is at least 55 and the check for 0 fails. At (4, 0) the same fault leaves (4, 3) white, and the green channel alone differs by 255.

The one-pixel shift to the left fails just as plainly. At (2, 2) the expected canvas is white, whereas the shifted one has the layer's pure red corner, so green and blue differ by 255. A correct merge gives 0. I compare against 0 rather than kRounding because the layer is opaque and shown at its own pixel size, and the present assertions already demand exact red and exact white.

Difference is currently defined below the merge test, so it has to move up beside the other picture helpers. I prefer that to a forward declaration or a second comparison loop, since it now serves more than the flattened designs. Its body stays the same. The remark about soft edges keeping their coverage in 8 bits explains the tolerance, so it stays with kRounding, which remains 3, and the moved function gets a comment that speaks of pictures in general.

For the background I paint the 40 x 30 picture and copy it before any layer is added, because the command takes the pixels away from the canvas. Afterwards layer 0 must differ from that copy by 0. This follows from the declared behaviour that the picture's own pixels become layer 0. For the adjust document I paint the 8 x 6 layer before LCMD_IMAGE_ADJUST runs and compare it with the opened picture, which is declared to be a copy of its source.

I considered sampling a few more points instead. That would be shorter, but every chosen point leaves some other shift undetected, and the reader would have to work out which ones. Comparing the whole picture needs no such argument. The cost is that a failure reports only the largest difference and not its position, so I add a trace to the merge loop that names the layer's place and which way of flattening was used.

The expectations rest on what the commands are documented to do, and nothing in the designer has to change for them. GetPixelColor and SetPixelColor are exact on the 24-bit pictures used here, and Difference leaves the fourth byte of a colour out of account. A failure after this would therefore mean that pixels really are lost or have moved.

@@ -110,6 +110,32 @@
     return layer;
 }
 
+// Gives each pixel but the top left one, which keeps its colour, a colour of its own, so that a
+// mirrored, turned or shifted copy differs. For pictures of at most 70 pixels a side.
+void PaintAllButTopLeft(PxImage& img)
+{
+    const long top = long(img.GetHeight()) - 1;   // rows count from the bottom
+    for (long y = 0; y <= top; ++y)
+        for (long x = 0; x < long(img.GetWidth()); ++x)
+            if (x != 0 || y != top)
+                img.SetPixelColor(x, y, RGBQUAD{BYTE(40 + 3 * x), BYTE(40 + 3 * y), 200, 0});
+}
+
+// The largest difference of a colour channel between two pictures; 256 when their sizes differ.
+int Difference(const PxImage& a, const PxImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 256;
+    int most = 0;
+    for (long y = 0; y < long(a.GetHeight()); ++y)
+        for (long x = 0; x < long(a.GetWidth()); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+            most = std::max({most, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
+                             std::abs(p.rgbBlue - q.rgbBlue)});
+        }
+    return most;
+}
+
 std::vector<long> Widths(const PxImage& picture)
 {
     std::vector<long> widths;
@@ -238,22 +264,33 @@
 
 TEST_F(Fixture, MergingLeavesOnePictureWithoutLayersInOneUndoStep)
 {
-    for (bool viewFlattens : {true, false}) {
-        LayerDoc d;
-        d.view.canFlatten = viewFlattens;
-        d.m_pImage = new PxImage(DWORD(6), DWORD(4), 24, 0, false);
-        AddLayer(*d.m_pImage, 2, 2, 3, 1, RGBQUAD{0, 0, 255, 0});   // red at (3..4, 1..2)
-        d.RunLayerCommand(LCMD_MERGE_LAYERS);
-        ASSERT_TRUE(d.m_pImage->IsValid());
-        EXPECT_EQ(d.m_pImage->GetNumLayers(), 0);
-        EXPECT_EQ(d.m_pImage->GetWidth(), 6u);
-        EXPECT_EQ(d.GetUndoLevel(), 1);
-        // Rows count from the bottom: picture row 1 is row 2 of the pixels.
-        const RGBQUAD red = d.m_pImage->GetPixelColor(3, 2);
-        const RGBQUAD white = d.m_pImage->GetPixelColor(0, 0);
-        EXPECT_EQ((std::vector<int>{red.rgbRed, red.rgbGreen, red.rgbBlue}), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ((std::vector<int>{white.rgbRed, white.rgbGreen, white.rgbBlue}), (std::vector<int>{255, 255, 255}));
-    }
+    // The second place lies off the vertical middle: a canvas upside down has the layer elsewhere.
+    for (const POINT at : {POINT{3, 1}, POINT{4, 0}})
+        for (bool viewFlattens : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "layer at " << at.x << ", " << at.y
+                                              << (viewFlattens ? ", the view flattens" : ", the document flattens"));
+            LayerDoc d;
+            d.view.canFlatten = viewFlattens;
+            d.m_pImage = new PxImage(DWORD(6), DWORD(4), 24, 0, false);
+            PxImage* layer = AddLayer(*d.m_pImage, 2, 2, int(at.x), int(at.y), RGBQUAD{0, 0, 255, 0});
+            PaintAllButTopLeft(*layer);   // its top left pixel stays red
+            // Rows count from the bottom: picture row 1 is row 2 of the pixels.
+            std::unique_ptr<PxImage> expected(Picture(6, 4, RGBQUAD{255, 255, 255, 0}));
+            for (long y = 0; y < 2; ++y)
+                for (long x = 0; x < 2; ++x)
+                    expected->SetPixelColor(at.x + x, 2 - at.y + y, layer->GetPixelColor(x, y));
+            d.RunLayerCommand(LCMD_MERGE_LAYERS);
+            ASSERT_TRUE(d.m_pImage->IsValid());
+            EXPECT_EQ(d.m_pImage->GetNumLayers(), 0);
+            EXPECT_EQ(d.m_pImage->GetWidth(), 6u);
+            EXPECT_EQ(d.GetUndoLevel(), 1);
+            const RGBQUAD red = d.m_pImage->GetPixelColor(at.x, 3 - at.y);
+            const RGBQUAD white = d.m_pImage->GetPixelColor(0, 0);
+            EXPECT_EQ((std::vector<int>{red.rgbRed, red.rgbGreen, red.rgbBlue}), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ((std::vector<int>{white.rgbRed, white.rgbGreen, white.rgbBlue}),
+                      (std::vector<int>{255, 255, 255}));
+            EXPECT_EQ(Difference(*expected, *d.m_pImage), 0) << "the layer at its place, white around it";
+        }
 }
 
 // ---- 合并脸部 and 整体合并 keep the look of the design ----
@@ -325,21 +362,8 @@
     return flat;
 }
 
-// The largest difference of a colour channel between two flattened designs of one size. A soft
-// edge drawn into a layer first keeps its coverage in 8 bits, so it may round by a few steps.
-int Difference(const PxImage& a, const PxImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return 256;
-    int most = 0;
-    for (long y = 0; y < long(a.GetHeight()); ++y)
-        for (long x = 0; x < long(a.GetWidth()); ++x) {
-            const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            most = std::max({most, std::abs(p.rgbRed - q.rgbRed), std::abs(p.rgbGreen - q.rgbGreen),
-                             std::abs(p.rgbBlue - q.rgbBlue)});
-        }
-    return most;
-}
+// The difference two flattened designs may show and still look the same. A soft edge drawn into
+// a layer first keeps its coverage in 8 bits, so it may round by a few steps.
 constexpr int kRounding = 3;
 
 struct MergeCase {
@@ -456,6 +480,8 @@
 TEST_F(Fixture, BackgroundBecomesLayerAndCanvasFitsTheFrame)
 {
     doc.m_pImage = Picture(40, 30);
+    PaintAllButTopLeft(*doc.m_pImage);
+    const PxImage background(*doc.m_pImage);
     AddLayer(*doc.m_pImage, 200, 100);   // the frame
     AddLayer(*doc.m_pImage, 5, 5, 3, 3);
     doc.m_pImage->SetFrameLayer(0);
@@ -464,6 +490,7 @@
     doc.RunLayerCommand(LCMD_BACKGROUND_TO_LAYER);
     EXPECT_FALSE(doc.m_pImage->IsValid());
     EXPECT_EQ(Widths(*doc.m_pImage), (std::vector<long>{40, 200, 5}));
+    EXPECT_EQ(Difference(background, *doc.m_pImage->GetLayer(0)), 0) << "the picture's own pixels";
     EXPECT_EQ(doc.m_pImage->GetSelLayerID(), 0);
     EXPECT_EQ(doc.m_pImage->GetFrameLayer(), 1);
     EXPECT_EQ(doc.m_nToolMode, TOOL_SELECT);
@@ -495,6 +522,7 @@
     doc.SetDocTitle("design");
     doc.m_pImage = Picture(30, 20);
     PxImage* layer = AddLayer(*doc.m_pImage, 8, 6);
+    PaintAllButTopLeft(*layer);
     const POINT shape[3] = {{0, 0}, {4, 0}, {4, 4}};
     layer->SetPathPoints(shape, 3);
     doc.m_pImage->SetSelLayerID(0);
@@ -505,6 +533,7 @@
     EXPECT_EQ(adjust.m_pSourceDoc, &doc);
     EXPECT_EQ(adjust.m_nSourceLayer, 0);
     EXPECT_EQ(adjust.m_pImage->GetWidth(), 8u);
+    EXPECT_EQ(Difference(*layer, *adjust.m_pImage), 0) << "the layer's pixels, each at its place";
     EXPECT_EQ(adjust.m_pImage->GetPathPointCount(), 0);
     EXPECT_EQ(shell.pages, (std::vector<int>{1}));
 
